Let writeString take free text such as a two-line column caption. Today a value holding a line break is stored as it is, and text() then spreads it over two lines, so reading that text back loses part of the value. Names given with padding are also stored as given, and a lookup of the plain name misses them.

Line breaks in section names, names and values should become a single space, and outer whitespace should go. Reads, section checks and erasing should accept names in the same loose form. Inner spacing and single-line text stay as they are.

The class keeps its data as pairs of strings and turns them into lines only in text(), which concatenates name, '=', value and a CR LF. That works as long as neither string contains a line feed. writeString does not ensure this: it assigns value to line.second or appends {name, value} exactly as the caller passed them. The in-memory object therefore accepts content that its own text form cannot hold.

A two-line caption shows the problem. After writeString("CAPTIONS", "Created", "Created\r\nby"), readString returns the full value, so everything looks right in memory. However, text() produces "Created=Created", a line end, and then "by" on a line of its own. setText splits at every '\n', so it reads the value back as "Created", and the stray "by" probably becomes an entry of its own with an empty value. Other continuations are worse: one that begins with ';' is skipped as a comment, and one in square brackets probably starts a new section.

Padding causes a quieter version of the same mismatch. The parser stores names trimmed, but writeString(" Created ") keeps the spaces and readString compares the stored key with the requested name directly. A read of "Created" then gives the default value until the text has been written and parsed again, after which " Created " is the spelling that no longer matches. In the same way, a later writeString for "Created" appends a second line instead of replacing the first.

Both problems have one cause: the parser and the writer disagree about what a stored string looks like. I want one rule that reduces a string to the form setText would have stored, and I want it applied wherever a string enters the class as a section name, a name or a value. A static function in this file, toLine, is enough for that. The class declaration does not have to change.

The rule copies the parser. toLine splits at '\n', trims each piece, drops empty pieces and joins the rest with one space. Trimming each piece also removes the CR of a CR LF pair, just as it does in setText. A string without '\n' takes a short path and is only trimmed, so ordinary lookups do not build a list. Since the two functions have to agree, I note the dependency in the comment beside the trim in setText.

QString::simplified() would be shorter, but it collapses every run of inner whitespace. A format or caption with two consecutive spaces would then change although it fits on one line perfectly well. With toLine, "a  b" stays "a  b". A lone CR inside a string is also kept, because setText does not split there and such a value already survives being written and read.

Escaping the line break, for instance as a backslash followed by n, would preserve the break itself. It would also change the meaning of existing files: section names in this program may contain backslashes, as in "\ViewSet\Columns\Grid12Title", and values may too. Any other reader of the files would need to know the escape as well. Folding to a space loses the exact layout of the caption but keeps all its words and leaves the file format alone.

I could also fold inside text() and leave the stored pairs untouched. Then readString would return one value before saving and another after loading, which is the kind of surprise I want to remove. Folding in writeString means the caller sees the final value at once. With the caption above, readString returns "Created by" immediately, text() contains the single line "Created=Created by", and parsing that text gives "Created by" again.

Lookups need the same treatment, otherwise a caller who writes under a loose name could not read it back with that very name. findSection, sectionValues, readString and eraseSection each compare stored names with an argument, so each reduces its argument once before comparing. Stored names need no further work there, because they come either from the parser or from writeString. sectionExists probably goes through findSection and follows along, and readInteger probably relies on readString. Comparison stays case-insensitive, and the default value of readString is returned exactly as given.

In writeString the section name is reduced when a new section is appended, and the name and value are reduced before the search through the existing lines. The order of entries does not change: the first matching line is still replaced, and otherwise the pair goes to the end of the section. A value made only of line breaks and blanks becomes an empty string, and a blank line in the middle of a caption gives one space, not two.

Some names still have no faithful text form. A name containing '=' is split at the first '=' when it is read, and a name beginning with ';' reads as a comment. Folding cannot help with these, and rejecting them would need an error path that writeString does not have, so I leave them as they are. The existing callers appear to be unaffected: the list design code writes field names with numbers, and it copies names and values between ini texts, which the parser has probably trimmed already.

A test should write the two-line caption, check that readString gives "Created by", pass text() to a second TIniText and check the same value there along with a section size of one. Another case should write under " Created " in section " FORMAT ", read it as "Created" in "format", write again and confirm that there is still one line. I would also pin "a  b" as unchanged, a continuation such as "[net]" as part of the value, and eraseSection with a padded name.

@@ -2,9 +2,29 @@
  * Parses an ini text into ordered sections of name/value pairs, writes it back with CR LF line
  * ends, and reads or changes values by name without regard to case. Sections with the same name
  * stay separate entries: readers merge their lines, writeString changes the first, and
- * eraseSection removes them all.
+ * eraseSection removes them all. Names and values passed in may hold padding and line breaks; they
+ * are folded to one trimmed line before they are stored or looked up.
  */
 #include "qel_common/util/tinitext.h"
+
+#include <QStringList>
+
+// Gives the one-line form in which a section name, name or value is stored: each line of the text is
+// trimmed, empty lines are dropped and the rest are joined with one space. Spacing inside a line is
+// kept.
+static QString toLine(const QString &text)
+{
+    // Nearly every name and value is a single line already.
+    if (!text.contains(u'\n'))
+        return text.trimmed();
+    QStringList parts;
+    for (const QString &part : text.split(u'\n')) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            parts.append(piece);
+    }
+    return parts.join(u' ');
+}
 
 void TIniText::setText(const QString &text)
 {
@@ -15,7 +35,8 @@
         body.remove(0, 1);
     Section *current = nullptr;
     for (QString line : body.split(u'\n')) {
-        // Trimming also removes the CR of CR LF lines.
+        // Trimming also removes the CR of CR LF lines. toLine splits and trims in the same way, so
+        // that written strings match parsed ones; the two have to stay in step.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -43,6 +64,8 @@
     QString out;
     for (const Section &s : m_sections) {
         out += u'[' + s.name + QStringLiteral("]\r\n");
+        // No name or value holds a line feed: setText splits at it and writeString folds it. So each
+        // pair takes exactly one line.
         for (const auto &[name, value] : s.values)
             out += name + u'=' + value + QStringLiteral("\r\n");
     }
@@ -51,8 +74,9 @@
 
 TIniText::Section *TIniText::findSection(const QString &name)
 {
+    const QString wanted = toLine(name);
     for (Section &s : m_sections) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (s.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &s;
     }
     return nullptr;
@@ -67,9 +91,10 @@
 
 TIniText::Values TIniText::sectionValues(const QString &section) const
 {
+    const QString wanted = toLine(section);
     Values out;
     for (const Section &s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (s.name.compare(wanted, Qt::CaseInsensitive) == 0)
             out += s.values;
     }
     return out;
@@ -77,8 +102,9 @@
 
 QString TIniText::readString(const QString &section, const QString &name, const QString &defaultValue) const
 {
+    const QString wanted = toLine(name);
     for (const auto &[key, value] : sectionValues(section)) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
             return value;
     }
     return defaultValue;
@@ -95,23 +121,28 @@
 
 void TIniText::writeString(const QString &section, const QString &name, const QString &value)
 {
+    // The strings are folded here and not in text(), so that a value reads the same before the text
+    // is written and after it is parsed again.
+    const QString key = toLine(name);
+    const QString content = toLine(value);
     Section *s = findSection(section);
     if (!s) {
         // A new section goes after every existing one.
-        m_sections.append({section, {}});
+        m_sections.append({toLine(section), {}});
         s = &m_sections.last();
     }
     for (auto &line : s->values) {
-        if (line.first.compare(name, Qt::CaseInsensitive) == 0) {
-            line.second = value;
+        if (line.first.compare(key, Qt::CaseInsensitive) == 0) {
+            line.second = content;
             return;
         }
     }
-    s->values.append({name, value});
+    s->values.append({key, content});
 }
 
 void TIniText::eraseSection(const QString &section)
 {
     // Removes every section of that name, not only the first.
-    m_sections.removeIf([&](const Section &s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
+    const QString wanted = toLine(section);
+    m_sections.removeIf([&](const Section &s) { return s.name.compare(wanted, Qt::CaseInsensitive) == 0; });
 }
